Some characters are stored decomposed but are not composed back, so Windows is shown a different spelling from the one typed. The single-character sweep allows for this without checking which spelling appears, and it stops at U+FFFF. Please pin the stored and shown forms for typical Greek, Devanagari, Hebrew and musical-symbol cases, including a double mark that must be reordered. Check too that every pair in the composition table gives its composite, that planes 1 and 2 are swept, and that NameMayNormalise flags any swept character that changes. Otherwise a wrong spelling could go unnoticed.

The sweep in EveryCharacterIsStable takes each character u, decomposes it to d, and asserts that composing d and decomposing the result gives d again. Its own comment says why it compares with d: some characters are excluded from composition and need not come back as themselves. That is the right invariant for the stored form, but it says nothing about the form Windows is shown. For those characters the shown form is a different spelling from the typed one, and the sweep only proves that this spelling leads back to d.

Take U+1F71, the Greek alpha with oxia. It decomposes to 03B1 0301, and that pair composes to U+03AC, not to U+1F71. Under the present lines, d is 03B1 0301 and the round trip gives d, so the sweep passes. It would pass just as well if composition left 03B1 0301 alone, because decomposing that also yields d. The user would then see two units where one accented letter is wanted, and this loop would accept it.

The second gap is the loop bound. It runs from 1 to 0xFFFF, so it never feeds a surrogate pair to DecomposeName. The header promises that surrogate pairs are taken as one character, and the musical symbols of plane 1 have canonical decompositions. U+1D15E, for example, is D834 DD5E in UTF-16 and becomes U+1D157 followed by U+1D165, which is four units. A mistake in joining or splitting the pairs needs its own inputs to show up.

I want named examples first, because a failing row that says greek_oxia is easier to act on than a failing code point in a loop. A row for these characters needs three columns: the typed form, the decomposed form and the shown form. The existing NameCase rows carry a composed and a decomposed string, and the suite that uses them probably expects the composed column to come back unchanged. I therefore give these characters their own struct and suite, and leave the existing one alone.

Each row asserts the whole path. Decomposed(typed) must be the stored name, Normalised(typed) must be the shown one, and Composed(decomposed) must agree with it. Decomposed(shown) must also be the stored name, which matters in practice: a program that lists a directory and opens what it read passes the shown spelling back, and the lookup has to reach the same file. The row also checks that NameMayNormalise says true for the typed name.

I also assert that typed and shown differ. Without that, somebody could put an ordinary reversible name in this suite and it would pass while testing nothing about one-way characters. An ASSERT_NE on the hex text makes such a misplaced row fail at once.

The rows are chosen for different reasons. U+037E becomes an ordinary semicolon, so a unit above kFirstNormalisedUnit turns into one below it. U+0340 after an a becomes U+0300 and then composes to U+00E0. U+0344 after iota expands to two marks, and the composition has to take both of them to arrive at U+0390. U+0958 and U+FB2C stay decomposed when shown, because composition excludes them, and U+FB2C yields two Hebrew marks that must be in canonical order.

The two musical rows cover the plane 1 side. U+1D15E gives one base and one mark, while U+1D160 gives U+1D158, U+1D165 and U+1D16E. The latter turns two input units into six, which is three for each input unit and so within the growth bound of four. Both stay decomposed when shown, so their decomposed and shown columns are equal.

U+0344 also deserves a case in MarksTakeCanonicalOrder. The lines there already show that U+0308 and U+0301 share a class and keep their typed order. With a, U+0344 and U+0323, the dot below has to move in front of both marks that come out of a single unit. The stored name is a 0323 0308 0301, and the shown one is 1EA1 0308 0301, since nothing composes U+1EA1 with the diaeresis or the acute.

The opposite group needs pinning as well: a composite that the composition table lists is by definition not one-way. The header says that first followed by second composes to composite, so I walk CompositionTable and require Normalised to give the composite both from the pair and from the composite itself. I go through Normalised and not Composed, because first may itself be a composite, as with U+1EA1 and U+0302 giving U+1EC7's counterpart for a, U+1EAD. The full path then also exercises decomposing it.

For the sweep I raise the bound to 0x2FFFF and stop there instead of going on to 0x10FFFF. Planes 0 to 2 hold everything that Unicode 3.2 decomposes, including the CJK compatibility ideographs of plane 2, which the header says are left as they are. The remaining planes would add many iterations for characters with nothing to decompose. The surrogate range is still skipped, because those code points are not characters by themselves.

Raising the bound means two lines have to change with it. The string called one is built by casting u to char16_t, which would cut U+1D15E down to D15E, a Hangul syllable, and the test would quietly check the wrong character. Utf16 does the conversion properly. The length check compares d.size() with kMaxDecompositionGrowth, which is correct only for a single input unit. The header states the bound per unit, so the check has to multiply by one.size(), or U+1D160 would fail it with six units against four.

I also add three checks inside the loop. The spelling from ComposedName must equal Composed(d), so the one-step and two-step routes agree. Normalising the shown spelling again must leave it unchanged, otherwise a name could shift each time it is passed back. Finally, if either form differs from the input, NameMayNormalise must be true, because a caller probably uses that answer to skip the work entirely, and a false answer would leave such a name unconverted.

None of this needs a change to the normalising code: the expectations follow from canonical decomposition and from what the header promises. The small MayNormalise wrapper exists so that the suite and the sweep can pass strings without repeating the casts. The overview comment at the top also has to change, since it speaks of a sweep of the BMP, and so does the comment above the sweep. Every failure in the two loops prints the code point in hex, so a broken character can be identified directly.

@@ -15,8 +15,8 @@
 // tests can pass UTF-16 strings and compare results as hex text. Decomposed sizes its buffer by
 // the growth bound and fails the test if the output was cut short; Composed works on its own copy,
 // and Normalised takes either form to the composed one. Parameterised cases cover chosen names and
-// late characters, and the remaining tests check the tables' contents, mark order, a full buffer
-// and a sweep of the BMP.
+// late characters as well as characters that composition does not give back, and the remaining
+// tests check the tables' contents, mark order, a full buffer and a sweep of planes 0 to 2.
 std::u16string Decomposed(const std::u16string& in) {
   std::vector<uint16_t> out(in.size() * kMaxDecompositionGrowth + 1);
   bool complete = false;
@@ -42,6 +42,10 @@
       ComposedName(reinterpret_cast<const uint16_t*>(in.data()), static_cast<uint32_t>(in.size()), out.data(),
                    static_cast<uint32_t>(out.size()));
   return std::u16string(out.begin(), out.begin() + n);
+}
+
+bool MayNormalise(const std::u16string& in) {
+  return NameMayNormalise(reinterpret_cast<const uint16_t*>(in.data()), static_cast<uint32_t>(in.size()));
 }
 
 // Composed and decomposed names look alike when printed, so failures show units instead: a
@@ -100,6 +104,46 @@
         NameCase{"lone_surrogate", std::u16string{u'a', 0xD800, u'b'}, std::u16string{u'a', 0xD800, u'b'}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
+// Characters that decompose but are not composed again, so that Windows is shown another spelling
+// than the one typed. NormaliseTable cannot hold them, since it expects its composed column back.
+struct OneWayCase {
+  // Becomes the test's name suffix, as in NameCase.
+  const char* what;
+  std::u16string typed;
+  std::u16string decomposed;
+  std::u16string shown;
+};
+
+class OneWayDecomposition : public testing::TestWithParam<OneWayCase> {};
+
+TEST_P(OneWayDecomposition, ShownInAnotherSpelling) {
+  const OneWayCase& c = GetParam();
+  // A row whose typed form came back would belong in NormaliseTable.
+  ASSERT_NE(Hex(c.typed), Hex(c.shown));
+  EXPECT_TRUE(MayNormalise(c.typed));
+  EXPECT_EQ(Hex(Decomposed(c.typed)), Hex(c.decomposed));
+  EXPECT_EQ(Hex(Normalised(c.typed)), Hex(c.shown));
+  EXPECT_EQ(Hex(Composed(c.decomposed)), Hex(c.shown));
+  // A program that passes back the name it was shown must reach the same stored name.
+  EXPECT_EQ(Hex(Decomposed(c.shown)), Hex(c.decomposed));
+}
+
+// The first four are replaced by other characters, which may compose in turn; the rest are excluded
+// from composition and stay decomposed.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OneWayDecomposition,
+    testing::Values(
+        OneWayCase{"greek_oxia", u"\u1F71", u"\u03B1\u0301", u"\u03AC"},
+        OneWayCase{"greek_question_mark", u"a\u037E", u"a;", u"a;"},
+        OneWayCase{"grave_tone_mark", u"a\u0340", u"a\u0300", u"\u00E0"},
+        OneWayCase{"dialytika_tonos", u"\u03B9\u0344", u"\u03B9\u0308\u0301", u"\u0390"},
+        OneWayCase{"devanagari_qa", u"\u0958", u"\u0915\u093C", u"\u0915\u093C"},
+        OneWayCase{"hebrew_two_marks", u"\uFB2C", u"\u05E9\u05BC\u05C1", u"\u05E9\u05BC\u05C1"},
+        OneWayCase{"musical_half_note", u"\U0001D15E", u"\U0001D157\U0001D165", u"\U0001D157\U0001D165"},
+        OneWayCase{"musical_two_marks", u"\U0001D160", u"\U0001D158\U0001D165\U0001D16E",
+                   u"\U0001D158\U0001D165\U0001D16E"}),
+    [](const testing::TestParamInfo<OneWayCase>& info) { return std::string(info.param.what); });
+
 // Mac OS decomposes by the tables of Unicode 3.2. These characters, or their
 // decompositions, came later (their ages as DerivedAge.txt gives them): Mac OS
 // stores them as typed, so they must neither decompose nor be composed from parts.
@@ -190,6 +234,19 @@
   for (uint32_t i = 0; i < CompositionTableCount; ++i) EXPECT_TRUE(isOld(CompositionTable[i].composite));
 }
 
+// The opposite of the one-way characters: whatever the composition table lists is shown as itself,
+// whether it was typed whole or as its pair.
+TEST(CompositionTable, EveryPairGivesItsComposite) {
+  for (uint32_t i = 0; i < CompositionTableCount; ++i) {
+    const CompositionPair& pair = CompositionTable[i];
+    const std::u16string whole = Utf16(std::u32string(1, static_cast<char32_t>(pair.composite)));
+    const std::u16string parts =
+        Utf16(std::u32string{static_cast<char32_t>(pair.first), static_cast<char32_t>(pair.second)});
+    EXPECT_EQ(Hex(Normalised(parts)), Hex(whole)) << std::hex << pair.composite;
+    EXPECT_EQ(Hex(Normalised(whole)), Hex(whole)) << std::hex << pair.composite;
+  }
+}
+
 TEST(DecomposeName, MarksTakeCanonicalOrder) {
   // The dot below has combining class 220 and the acute 230, so the dot moves to the front.
   EXPECT_EQ(Hex(Decomposed(u"a\u0301\u0323")), Hex(u"a\u0323\u0301"));
@@ -202,6 +259,9 @@
   // A mark of the same class is not reordered and blocks composition.
   EXPECT_EQ(Hex(Normalised(u"a\u0308\u0301")), Hex(u"\u00E4\u0301"));
   EXPECT_EQ(Hex(Normalised(u"a\u0301\u0308")), Hex(u"\u00E1\u0308"));
+  // U+0344 alone expands to two marks of class 230, and the dot below has to pass both.
+  EXPECT_EQ(Hex(Decomposed(u"a\u0344\u0323")), Hex(u"a\u0323\u0308\u0301"));
+  EXPECT_EQ(Hex(Normalised(u"a\u0344\u0323")), Hex(u"\u1EA1\u0308\u0301"));
 }
 
 TEST(DecomposeName, StopsWhenOutIsFull) {
@@ -218,19 +278,29 @@
   EXPECT_EQ(out[2], u'e');
 }
 
-// Every BMP character: its decomposition decomposes no further, is never longer than
-// the growth bound, and composing it then decomposing again gives it back.
+// Every character of planes 0 to 2, which hold all that Unicode 3.2 decomposes: its
+// decomposition decomposes no further, is never longer than the growth bound, and
+// composing it then decomposing again gives it back. The spelling shown is stable too.
 TEST(DecomposeName, EveryCharacterIsStable) {
-  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+  for (uint32_t u = 1; u <= 0x2FFFF; ++u) {
     // Surrogates are not characters by themselves; the lone_surrogate row covers one.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    const std::u16string one(1, static_cast<char16_t>(u));
+    const std::u16string one = Utf16(std::u32string(1, static_cast<char32_t>(u)));
     const std::u16string d = Decomposed(one);
-    ASSERT_LE(d.size(), kMaxDecompositionGrowth) << std::hex << u;
+    // The bound is per unit, and a character past the BMP takes two.
+    ASSERT_LE(d.size(), one.size() * kMaxDecompositionGrowth) << std::hex << u;
     ASSERT_EQ(Decomposed(d), d) << std::hex << u;
     // Compared with d and not with the original character, because some characters are excluded
     // from composition and need not come back as themselves.
     ASSERT_EQ(Decomposed(Composed(d)), d) << std::hex << u;
+    // The shown spelling may differ from the character, but normalising it again changes nothing.
+    const std::u16string shown = Normalised(one);
+    ASSERT_EQ(shown, Composed(d)) << std::hex << u;
+    ASSERT_EQ(Normalised(shown), shown) << std::hex << u;
+    // A character that changes in either form must not be reported as safe to skip.
+    if (d != one || shown != one) {
+      ASSERT_TRUE(MayNormalise(one)) << std::hex << u;
+    }
     // Names wholly below this unit can skip normalising only if nothing there decomposes.
     if (u < kFirstNormalisedUnit) {
       ASSERT_EQ(d, one) << std::hex << u;
